When the offscreen context cannot be created, the reason is a bare hexadecimal EGL code that has to be looked up. When no config matches, it even quotes 0x3000, the code for success. The reason should name standard EGL errors and plainly report a missing config.

`eglFailure` builds its text from the step name and the hexadecimal value of `eglGetError`, nothing more. If `eglCreatePbufferSurface` runs out of resources, the reason reads "eglCreatePbufferSurface failed (EGL error 0x3003)", and whoever reads it has to find 0x3003 in a header. The config step has a worse problem. `eglChooseConfig` returns true with a count of 0 when nothing matches, yet that case also goes through `eglFailure`. No EGL call has failed there, so the text is "eglChooseConfig failed (EGL error 0x3000)", which says failure and success at once and hides the fact that the driver offers no suitable config.

I keep the step and the hexadecimal code and put the symbolic name after the code. The first example becomes "eglCreatePbufferSurface failed (EGL error 0x3003, EGL_BAD_ALLOC)". The codes from `EGL_SUCCESS` to `EGL_CONTEXT_LOST` run consecutively from 0x3000 to 0x300e, so a table indexed by the distance from `EGL_SUCCESS` is enough, and it is shorter than a switch with fifteen cases. `eglGetError` resets the error it returns, so I call it once and use the stored value for both the number and the name.

A code outside the table, for example one from a vendor extension, must not index past its end. The distance is converted to `size_t`, so a value below `EGL_SUCCESS` becomes very large and fails the same bounds test as one that is too high. Both print as the hexadecimal code alone, as they do now. For the config step I split the condition: a false return still goes through `eglFailure`, while a count below 1 returns "eglChooseConfig found no matching config" without asking EGL for an error.

The comment that says how `EGL_BAD_ALLOC` prints has to change with the text. Any test that compares the complete failure text would notice the difference; that is unlikely, since the text depends on the driver, but it still has to be checked. A useful test would request a pbuffer with a negative width, which EGL rejects with `EGL_BAD_PARAMETER`, and expect both 0x300c and that name in the reason.

@@ -28,11 +28,20 @@
 void* gGame = nullptr;
 
 // eglGetError also resets the error it returns, so this must run right after the failing call,
-// before another EGL call on the same thread. EGL_BAD_ALLOC, for example, prints as 0x3003.
+// before another EGL call on the same thread. EGL_BAD_ALLOC, for example, prints as
+// "0x3003, EGL_BAD_ALLOC"; a code without a name in the table prints as the number alone.
 std::string eglFailure(const char* step) {
+    // Indexed by the distance from EGL_SUCCESS: these codes are consecutive.
+    static const char* const names[] = {
+        "EGL_SUCCESS", "EGL_NOT_INITIALIZED", "EGL_BAD_ACCESS", "EGL_BAD_ALLOC", "EGL_BAD_ATTRIBUTE",
+        "EGL_BAD_CONFIG", "EGL_BAD_CONTEXT", "EGL_BAD_CURRENT_SURFACE", "EGL_BAD_DISPLAY", "EGL_BAD_MATCH",
+        "EGL_BAD_NATIVE_PIXMAP", "EGL_BAD_NATIVE_WINDOW", "EGL_BAD_PARAMETER", "EGL_BAD_SURFACE", "EGL_CONTEXT_LOST"};
+    const EGLint error = eglGetError();
+    const size_t index = size_t(error - EGL_SUCCESS);
     char code[16];
-    snprintf(code, sizeof code, "0x%04x", eglGetError());
-    return std::string(step) + " failed (EGL error " + code + ")";
+    snprintf(code, sizeof code, "0x%04x", error);
+    const std::string name = index < sizeof names / sizeof *names ? std::string(", ") + names[index] : "";
+    return std::string(step) + " failed (EGL error " + code + name + ")";
 }
 
 // Returns an empty string on success, otherwise the first step that failed. Handles made before a
@@ -56,8 +65,8 @@
     EGLint count = 0;
     // eglChooseConfig also succeeds when nothing matches, so the count has to be checked before
     // config is used.
-    if (!eglChooseConfig(gDisplay, configAttributes, &config, 1, &count) || count < 1)
-        return eglFailure("eglChooseConfig");
+    if (!eglChooseConfig(gDisplay, configAttributes, &config, 1, &count)) return eglFailure("eglChooseConfig");
+    if (count < 1) return "eglChooseConfig found no matching config";
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     gSurface = eglCreatePbufferSurface(gDisplay, config, surfaceAttributes);
     if (gSurface == EGL_NO_SURFACE) return eglFailure("eglCreatePbufferSurface");
